The accuracy needle does not always swing the way rotationRange says. When the range is wider than half a turn, the needle takes the short way round instead: a dial authored from -100 to 100 never passes its centre, and one from -180 to 180 does not move. The needle should travel through the angles from x to y and back, whatever the width, still taking duration real seconds per sweep. Also, starting the widget again while the last glow is playing lets that glow light up the new round. A new round should begin dark, and replaying the glow should replace the earlier one.

StartWidget places the needle at rotationRange.x and then hands the pivot to Tweens::LocalRotate with rotationRange.y as the target and RotateMode::Fast. Fast means the shortest way to the target orientation. The tween therefore knows the orientation where the sweep ends, but it does not know which angles the sweep is meant to pass through. For a range narrower than 180 degrees the two agree, so the problem stays hidden until somebody authors a wide dial.

Take a range of (-100, 100) with a duration of 1. The authored sweep is 200 degrees through 0, but the shortest way between those orientations is 160 degrees through 180. Under the present lines the needle swings across the far side of the dial and never comes nearer to the centre than 100 degrees. The outer scoring band, kGoodAngle, is 40 degrees, so no touch can earn more than a 1. With (-180, 180) both ends are the same orientation, so the needle stands still at the far side.

The cure is to animate the angle and not the rotation. Tweens::FromTo with a float setter interpolates plain degrees from range.x to range.y, and the setter writes each value to the pivot as its z angle. For (-100, 100) the needle is then at -50 after a quarter of a pass, at 0 half-way and at 100 at the end. The linear ease and the endless yoyo stay as they are, so the way back runs through the same angles.

RotateMode::FastBeyond360 looks like the smaller change, and I decide against it. It starts from the node's own rotation, and a rotation does not remember whether it was set as -100 or as 260. Going through the angles from 260 to 100 would again cross 180, so the outcome would probably depend on how the start is read back. FromTo takes both ends from rotationRange, and that question never arises.

The setter has to hold something, and the choice matters. Capturing the widget and calling SetNeedle would be short, but OnDestroy runs only if Awake ran, so a widget that never woke could be destroyed while its sweep still pointed at it. I capture a Ref to the pivot node and link the tween to that node. Destroying the pivot then ends the sweep, and Tweens::Kill on the pivot still stops it, as it does for a node tween today. SetNeedle and the setter share one small function, so there is a single place that says how an angle becomes a rotation.

Timing must not change. StartWidget sets the slow time scale first and then passes duration * TimeScale() as the tween's length. With a scale of 0.01 and a duration of 1, that is 0.01 game seconds, which last one real second. The same multiplication appears twice more in ShineAnimation, so I give it a name, GameSeconds. The call has to stay after SetTimeScale, because it reads the scale in force at that moment.

I considered running the sweep on real time with SetUpdate(true), which would remove the multiplication. It would also let the needle swing on while something else holds the time scale at 0, and real time is not clamped after a long frame as game time is. Both are changes in feel that nobody needs for a wide dial, so the needle stays on game time.

The second fault concerns the glow. StartWidget kills the old sweep and the pending recovery, then sets the shine's alpha to 0, but the fades that ShineAnimation started are still alive. They last 0.25 real seconds for the rise and four passes of 0.2 seconds for the pulse, 1.05 seconds in all. If the widget is started again 0.3 seconds after a perfect touch, the alpha becomes 0 and the next step of the pulse writes a value between 0.7 and 1 over it. The new round then glows for about 0.75 seconds although nothing has been earned in it.

ShineAnimation has a related overlap. GetResult plays the best-result effects whenever it returns a 3, so a listener that asks for the result again starts a second glow on top of the first, and two tweens write the same alpha. Stopping the earlier glow at the top of ShineAnimation settles this: the latest call owns the image. A restart during the rise is covered too, because a plain Kill never runs OnComplete, so the pulse that would have followed does not begin.

To stop the glow I need a handle on it, and the class has no member for one. Tweens::Kill on the shine's node would work, since the UI fades are linked to that node. However, it would also stop any other tween on the node, and it would stop the sweep if a layout put the needle and the glow on one node. I link both fades to the UiImage component instead and kill by that component, which reaches only tweens tied to the image. The fades still end when the image goes. The cost is that Tweens::Kill on the shine's node probably no longer stops this glow, so it still has to be checked that no caller relies on it.

One effect on authored data deserves attention. A range such as (10, 350) swings 20 degrees through 0 today, because that is the short way. It will now swing 340 degrees through 180, as the numbers say. The field is documented as the sweep from x to y degrees, so I take this as the correct reading, but scenes should be checked for ranges written like that. The same dial is properly authored as (10, -10).

Narrow ranges keep their behaviour. For (-60, 60) the short way is already the 120 degrees through 0, and a linear turn about z passes the same angles at the same moments as the interpolated number. After a quarter of a pass the needle is at -30 both before and after. The glow's times, its low alpha of 0.7 and its four passes keep their values and only gain names.

Tests should pin the wide case first: with (-100, 100), half a duration after the start, the pivot is near 0 and a touch there reports 3. With (-180, 180), the needle must be seen at different angles during one pass. A narrow range should be sampled at a quarter and at the end of a pass to show that it is unchanged. For the glow, a perfect touch followed by StartWidget after 0.3 real seconds should leave the shine's alpha at 0 over the following frames, and the same should hold for a restart during the rise.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr float kDefaultTimeScale = 0.01f;
+
+// The glow of the best result: a rise to full alpha, then passes down to the low alpha and
+// back. Times are real seconds.
+constexpr float kGlowRiseTime = 0.25f;
+constexpr float kGlowPassTime = 0.2f;
+constexpr float kGlowLowAlpha = 0.7f;
+constexpr int kGlowPasses = 4;
+
+// Tweens count game time, which the widget itself slows down: the game seconds that go by
+// in `realSeconds` at the time scale set now.
+float GameSeconds(float realSeconds) { return realSeconds * Platform::Time::TimeScale(); }
+
+void TurnNeedle(Platform::SceneNode& pivot, float degrees) {
+    pivot.SetLocalEulerAngles({0, 0, degrees});
+}
+
+// Swings the needle from range.x to range.y degrees and back until killed. The angle is
+// animated, not the rotation: a rotation takes the shorter way round, so a range wider than
+// half a turn would be swung on the wrong side of the dial and a full turn not at all.
+// The tween holds the pivot, not the widget, and ends with it.
+Platform::Tween SwingNeedle(Platform::SceneNode* pivot, Platform::Vec2 range, float gameSeconds) {
+    Platform::Ref<Platform::SceneNode> needle(pivot);
+    return Platform::Tweens::FromTo(
+               [needle](float degrees) {
+                   if (Platform::SceneNode* node = needle.Get()) TurnNeedle(*node, degrees);
+               },
+               range.x, range.y, gameSeconds)
+        .SetEase(Platform::Ease::Linear)
+        .SetLoops(-1, Platform::LoopType::Yoyo)
+        .SetLink(pivot);
+}
+
+// One fade of the glow. Linked to the image rather than to its node, so that killing the
+// image's tweens stops the glow and nothing else that animates the node.
+Platform::Tween FadeGlow(Platform::UiImage* glow, float alpha, float realSeconds) {
+    return Platform::UiTweens::Fade(glow, alpha, GameSeconds(realSeconds)).SetLink(glow);
+}
 }
 
 void AccuracyWidget::Reflect(Platform::FieldVisitor& v) {
@@ -41,7 +78,7 @@
 }
 
 void AccuracyWidget::SetNeedle(float degrees) {
-    if (pivot) pivot->SetLocalEulerAngles({0, 0, degrees});
+    if (Platform::SceneNode* node = pivot.Get()) TurnNeedle(*node, degrees);
 }
 
 void AccuracyWidget::StartWidget() {
@@ -50,7 +87,11 @@
     _recoverCall.Kill();
     if (parent) parent->SetActive(true);
     _isActive = true;
-    if (shine) shine->SetAlpha(0);
+    if (Platform::UiImage* glow = shine.Get()) {
+        // The last round's glow may still be playing and would light this one up.
+        Platform::Tweens::Kill(glow);
+        glow->SetAlpha(0);
+    }
     SetNeedle(rotationRange.x);
     float scale = widgetTimeScale;
     if (!(scale > 0)) {
@@ -59,13 +100,9 @@
     }
     Platform::Time::SetTimeScale(scale);
     if (!pivot) return;
-    // Game time now runs at the slow scale, so a sweep of duration * scale game seconds
-    // takes `duration` real seconds.
-    _rotateTween =
-        Platform::Tweens::LocalRotate(pivot.Get(), Platform::Vec3(0, 0, rotationRange.y),
-                                      duration * Platform::Time::TimeScale(), Platform::RotateMode::Fast)
-            .SetEase(Platform::Ease::Linear)
-            .SetLoops(-1, Platform::LoopType::Yoyo);
+    // Only now, with the slow scale set, does GameSeconds give a sweep of `duration` real
+    // seconds.
+    _rotateTween = SwingNeedle(pivot.Get(), rotationRange, GameSeconds(duration));
 }
 
 void AccuracyWidget::OnTouch(Platform::Vec3 /*position*/, float /*timestamp*/) {
@@ -110,11 +147,12 @@
 void AccuracyWidget::ShineAnimation() {
     Platform::UiImage* glow = shine.Get();
     if (!glow) return;
+    // One glow at a time: two would pull the alpha different ways.
+    Platform::Tweens::Kill(glow);
     Platform::Ref<Platform::UiImage> target(glow);
-    Platform::UiTweens::Fade(glow, 1, 0.25f * Platform::Time::TimeScale()).OnComplete([target] {
+    FadeGlow(glow, 1, kGlowRiseTime).OnComplete([target] {
         if (Platform::UiImage* g = target.Get())
-            Platform::UiTweens::Fade(g, 0.7f, 0.2f * Platform::Time::TimeScale())
-                .SetLoops(4, Platform::LoopType::Yoyo);
+            FadeGlow(g, kGlowLowAlpha, kGlowPassTime).SetLoops(kGlowPasses, Platform::LoopType::Yoyo);
     });
 }
 
